The quick route benchmark times a typed route at one length, 200 spans. That shows whether the one-second aim is met, but not whether a span gets dearer as the route gets longer. Please have it also time a few shorter routes, each against appending the same number of template copies and painting once. After the runs, print what a span costs at each shorter length and how a span of the 200-span route compares. The existing benchmark names, their work and the existing summary line should stay as they are, so current filters and readings still hold.

The benchmark has one workload. The BenchRoute constructor puts the literal "50*200" into settings.Combo3.Text, the check after the route loop expects exactly 1600 records, and the floor appends the assembly in a loop that runs to 200. The summary then gives one route time, one floor time and their ratio. Everything is tied to one length, so the output is a single point.

A single point answers the question of the aim, under 1000 ms for 200 spans, but says nothing about the shape of the cost. If placing a span involves work that depends on what the route has already laid out, the total grows faster than the number of spans. Such a route could still pass at 200 and become slow soon after. Equally, a high ratio at 200 could come from a fixed cost paid once per call. The two cases call for different remedies, and the present figures cannot tell them apart.

What I want is the same measurement at several lengths in the same process. I choose 25, 50 and 100 spans, so that each length doubles the one before and 200 continues the series. Shorter routes are the safer direction. They use the same kind of route text with a smaller repeat count, stay inside the page size that the 200-span run already reaches, and add less running time than a longer route would. Whether a much longer route meets some limit elsewhere would still have to be checked, so I leave that out.

The obvious alternative is to give the two existing benchmarks arguments. That would turn BM_Route200Spans into a name with a suffix such as /200, and the summary looks its times up by exact name. Saved comparisons keyed by the old name would probably miss it too, and the name would be wrong for any other length. I therefore keep both old names without arguments and move their bodies into functions that take the number of spans. BM_RouteSpans and BM_AppendSpansAndPaint call the same functions with state.range(0).

Sharing the bodies matters for more than brevity. The comparison between lengths is only fair if the 200-span run and the shorter runs do the same work around the timed call: the same reset, the same DrawQuickRoute call in mode 0, and the same floor of AddElementToPage followed by one RedrawPage. With separate copies of the loop, a later change to one of them would quietly spoil the comparison.

The length enters through the BenchRoute constructor, because that is where the route text is set today. It becomes "50*%1" with the number filled in, so 200 still yields "50*200" and 25 yields "50*25". The floor never reads that text. It passes the same number anyway, since it builds the same fixture, and uses the number again as the bound of its append loop.

The record check has to follow the length. At present it compares pageCount() with 1600, and its message speaks of 200 spans of 8 records, so the rule is 8 records for each span. I name that 8 as kRecordsPerSpan and compare with spans times it. For 200 the expected count is still 1600 and the message reads exactly as before. For 25 the expected count is 200, and for 100 it is 800. If the literal 1600 stayed, every shorter route would be reported as an error.

The message now contains a number, so it is built as a std::string and passed through c_str(). SkipWithError is already called with a plain C string, and the library probably copies the text during the call. The string stays alive until that call returns, so nothing dangles as long as that holds.

For the summary I need a figure that isolates growth. The ratio to the floor alone is not enough, because the floor includes a paint whose fixed part weighs more on a short route. So each shorter length prints its time, its time for one span, the floor and the ratio, and then the cost of a span in the 200-span route divided by the cost of a span at that length. Suppose the 100-span route takes 40 ms and the 200-span route 100 ms. A span then costs 0.400 ms and 0.500 ms, and the comparison prints 1.25. With the present lines the same program prints only the 100 ms figure, which looks comfortable against the aim.

That comparison reads simply. With a fixed cost and a steady cost per span, it comes out at 1 or a little below, since the longer route spreads the fixed part over more spans. A value clearly above 1 means that later spans cost more than earlier ones. Short timings are noisy, so I print the number and set no aim for it.

Filters and failures need care. RunTime gives 0 for a benchmark that was filtered out or ended in an error, so the line for a shorter length appears only when both its route and its floor have a time. The comparison is added only when the 200-span route has one as well, which avoids a meaningless 0.00. The list of lengths is one array, kShorterRoutes, used both to register the benchmarks and to look up their times as "/25" and so on, so the two cannot drift apart.

The existing summary line keeps its text and its place, and the new lines follow it. Someone who runs everything will notice four things: six more benchmarks, a longer total run, up to three more summary lines, and the new names matching a broad filter such as BM_Route. No separate test is needed here. The count check inside the route run is what pins the behaviour, since a shorter route that placed the wrong number of records is reported as an error and drops out of the summary.

@@ -2,6 +2,7 @@
 // a second, page repaint included. The honest floor in the same process is appending the
 // same records unchanged to the page and painting it once: what the route does on top of
 // that (fitting, turning, marking, measuring the span labels, the history) is the ratio.
+// The same pair on shorter routes shows whether a span costs more the longer its route is.
 #include "bench_editor.h"
 #include "common/template_file.h"
 #include "editing/editing_state.h"
@@ -33,7 +34,8 @@
     RouteServices routeServices;
     ElementList assembly;
 
-    BenchRoute() {
+    // spans: how many spans of 50 the typed route asks for.
+    explicit BenchRoute(int spans) {
         view.ZoomFactor = 1;
         view.Window = {0, 122000, 122000, 0};
         view.UnitsPerPixelX = view.UnitsPerPixelY = 100;
@@ -52,7 +54,7 @@
         ed.track(5) = t.records[1].Points[3];
         ed.ToolGroup = ToolGroupId::QuickDraw;
         ed.SubTool = 1;
-        settings.Combo3.Text = QStringLiteral("50*200");
+        settings.Combo3.Text = QStringLiteral("50*%1").arg(spans);
     }
     void reset() {
         doc.PageCounts[0] = 0;
@@ -65,22 +67,43 @@
     }
 };
 
-void BM_Route200Spans(benchmark::State& state) {
-    BenchRoute b;
+// The route the aim is set for, and the shorter ones its cost of a span is compared with.
+constexpr int kFullRoute = 200;
+constexpr int kShorterRoutes[] = {25, 50, 100};
+// What one span of the template puts on the page.
+constexpr int kRecordsPerSpan = 8;
+
+void ShorterRoutes(benchmark::internal::Benchmark* bench) {
+    for (const int spans : kShorterRoutes) bench->Arg(spans);
+}
+
+// Places the typed route of so many spans; one that placed another number of records is an error.
+void RunRoute(benchmark::State& state, int spans) {
+    BenchRoute b(spans);
     for (auto _ : state) {
         b.reset();
         DrawQuickRoute(b.cx, b.qs, b.settings, b.routeServices, 0);
         benchmark::DoNotOptimize(b.doc.PageElements.Count);
     }
-    if (b.cx.pageCount() != 1600) state.SkipWithError("the route did not place 200 spans of 8 records");
+    if (b.cx.pageCount() != spans * kRecordsPerSpan) {
+        const std::string problem = "the route did not place " + std::to_string(spans) + " spans of " +
+                                    std::to_string(kRecordsPerSpan) + " records";
+        state.SkipWithError(problem.c_str());
+    }
 }
+
+void BM_Route200Spans(benchmark::State& state) { RunRoute(state, kFullRoute); }
 BENCHMARK(BM_Route200Spans)->Unit(benchmark::kMillisecond);
 
-void BM_AppendSameRecordsAndPaint(benchmark::State& state) {
-    BenchRoute b;
+void BM_RouteSpans(benchmark::State& state) { RunRoute(state, int(state.range(0))); }
+BENCHMARK(BM_RouteSpans)->Apply(ShorterRoutes)->Unit(benchmark::kMillisecond);
+
+// The floor of a route of so many spans: its template's records appended as they are, one paint.
+void RunAppend(benchmark::State& state, int spans) {
+    BenchRoute b(spans);
     for (auto _ : state) {
         b.reset();
-        for (int span = 0; span < 200; ++span)
+        for (int span = 0; span < spans; ++span)
             for (int i = 1; i <= b.assembly.Count; ++i) {
                 b.doc.WorkElement = b.assembly[i];
                 AddElementToPage(b.doc);
@@ -90,11 +113,33 @@
         benchmark::DoNotOptimize(b.doc.PageElements.Count);
     }
 }
+
+void BM_AppendSameRecordsAndPaint(benchmark::State& state) { RunAppend(state, kFullRoute); }
 BENCHMARK(BM_AppendSameRecordsAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_AppendSpansAndPaint(benchmark::State& state) { RunAppend(state, int(state.range(0))); }
+BENCHMARK(BM_AppendSpansAndPaint)->Apply(ShorterRoutes)->Unit(benchmark::kMillisecond);
+
+// A line for each shorter route that ran with its floor: its cost of a span, and how many
+// times that a span of the full route costs (above 1: spans get dearer as the route grows).
+void PrintShorterRoutes(const RunTimes& times) {
+    const double full = RunTime(times, "BM_Route200Spans");
+    for (const int spans : kShorterRoutes) {
+        const std::string length = "/" + std::to_string(spans);
+        const double route = RunTime(times, "BM_RouteSpans" + length);
+        const double floor = RunTime(times, "BM_AppendSpansAndPaint" + length);
+        if (route <= 0 || floor <= 0) continue;
+        const double perSpan = route / spans;
+        std::printf("Route of %d spans: %.1f ms, %.3f ms a span; appending the same records: %.1f ms; ratio %.1f",
+                    spans, route, perSpan, floor, route / floor);
+        if (full > 0) std::printf("; a span of the %d-span route costs %.2f times that", kFullRoute, full / kFullRoute / perSpan);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
-// The route's time against the floor, after the runs.
+// The route's time against the floor, after the runs, and then the shorter routes' figures.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);   // the span labels are measured with real fonts
     return RunWithSummary(argc, argv, [](const RunTimes& times) {
@@ -102,5 +147,6 @@
         if (route > 0 && floor > 0)
             std::printf("\nRoute of 200 spans: %.0f ms (aim under 1000); appending the same records: %.1f ms; ratio %.1f\n",
                         route, floor, route / floor);
+        PrintShorterRoutes(times);
     });
 }
